The spare-binding test should also cover a plain message in the forbidden area whose property has a symbolic type, and a variable bound by a main-area message that a forbidden message could leave free. A wrong binding there could otherwise go unnoticed when a spare is reused.

Each case in this table builds a chart, returns the variable to check and states whether that variable must be bound. A message's value may stay free only under two conditions together, which `ValueMayBeFree` on `repMessage` spells out: the message is symbolic and the type of its target property is symbolic. The forbidden case here uses a symbolic message on `symbolicObject`, where both conditions hold. A binding that looked only at the property type for forbidden messages would give the right answer for that case, and probably for the other forbidden ones too.

The first gap is therefore a forbidden message with the symbolic type but without the symbolic flag. With `message(w, symbolicObject, v, false)` after `w.toForbidden()`, the correct flag is true, while a type-only rule gives false. Today the table has no such row next to the symbolic one, so that mistake would probably pass. The new row expects true and differs from its neighbour in just the last argument of `message`.

The second gap is the order of the two areas. The existing row shares one variable that is free in the main area and gets bound by a forbidden message. It cannot catch a later forbidden pass that overwrites the flag instead of leaving a bound variable alone, because there the last message is the one that binds. In the mirrored row, `exactObject` with a plain message binds `v` first, and `symbolicObject` with a symbolic message in the forbidden area comes last. The right result is true, and an overwriting pass would give false.

I keep both as rows of the existing table instead of writing a separate test, since the table's shape already fits them: a name, a builder and the expected flag. Neither chart has a method call, so both rows leave `kept` at its default and are expected to yield a spare. The loop that runs the rows should need no change, because it probably compares the reused spare and the fresh copy against the same expected flag.

@@ -493,6 +493,15 @@
              return v;
          },
          true},
+        {"a forbidden plain message of a symbolic type",
+         [&](ChartWriter& w) {
+             message(w, exactObject, variable(w, false), false);
+             w.toForbidden();
+             auto v = variable(w, false);
+             message(w, symbolicObject, v, false);
+             return v;
+         },
+         true},
         {"a forbidden symbolic message of a symbolic type",
          [&](ChartWriter& w) {
              message(w, exactObject, variable(w, false), false);
@@ -525,6 +534,17 @@
              message(w, exactObject, v, false);
              message(w, symbolicObject, v, true);
              condition(w, v);
+             return v;
+         },
+         true},
+        // A forbidden message whose value may stay free leaves bound what a
+        // message of the main area bound.
+        {"bound in the main area, then one that may stay free in the forbidden",
+         [&](ChartWriter& w) {
+             auto v = variable(w, false);
+             message(w, exactObject, v, false);
+             w.toForbidden();
+             message(w, symbolicObject, v, true);
              return v;
          },
          true},
